A tracking run accepts any catalogue entry whose number is in range, even when its elements describe no orbit. Examples are a mean motion of 0 or below, an eccentricity outside 0 to just under 1, or an element that is infinite or NaN. Such an entry takes a track slot and counts as tracked, so the run starts with a body that has no position. Treat these entries like numbers the catalogue does not hold: they use up no slot, the remaining entries are still tracked, and the start is refused with the state unchanged when nothing usable was chosen.

The only question the code asks about a chosen entry today is whether its number lies in 1..CatalogCount. fillTrackSlots skips a number outside that range, and startTrackingState repeats the same range test to decide whether there is anything to track. Neither of them looks at the element set behind the number. An entry that is present but unusable therefore passes both tests, and it is copied into a slot like a healthy one.

Unusable sets can plausibly reach the catalogue. Element files are read with the lenient readNumber, which returns 0 for a text without a number, so a blank mean motion field probably arrives as 0. The same reader accepts exponents, so a damaged field may also become a huge value or an infinity. I have not confirmed how much the loader screens out, so that still has to be checked. Even so, the function that starts a run promises that a return of 0 means nothing can be tracked, and it should not depend on another layer for that.

The limits come from the orbit code. semiMajorAxisFromMeanMotion applies Kepler's third law, which has no finite answer for a mean motion of 0. M2E_set is documented for an eccentricity e with 0 <= e < 1, and ElementSet states the same range for the field. An infinity or NaN in any other element probably spreads into the computed position on the first update cycle. So I require a mean motion above 0, an eccentricity in that half-open range, and finite values for the remaining floating-point elements and for the mean motion itself.

Take a CatalogCount of 5 and entries {2, 3}, where entry 2 has a meanMotion of 0 and entry 3 is sound. Under the present lines entry 2 goes into slot 1, entry 3 goes into slot 2, and the function returns 2. With the new test entry 2 is skipped before n is incremented, so entry 3 lands in slot 1 and the function returns 1. That is how an unknown number already behaves, so the slots stay filled without gaps.

The case with entries {2} alone matters more. At present anyEntry becomes true because 2 is in range, the slots, the Earth and the clock are all set, and the return value is 1. Afterwards anyEntry stays false, the function returns 0 before fillTrackSlots runs, and the state is left as it was. The tracking window already compares the result with 0, so it takes its existing refusal path and needs no change.

Both functions have to apply exactly the same test. If only fillTrackSlots became stricter, entries {2} would still pass the check in startTrackingState, and the run would start with no satellite after the state had been overwritten. The present code keeps the two range tests in step with a comment, which is fragile once the condition is longer than two comparisons. I therefore put the whole condition into one helper, isTrackable, and call it in both places. It checks the number first, so Catalog is never indexed with a number outside 1..CatalogCount.

I considered replacing a bad value with a default, but that would draw a satellite on an invented orbit, which is worse than not drawing it. Refusing the whole run because of one bad entry is also too harsh, since the code already skips unknown numbers and carries on with the rest. A separate message for each skipped entry would need a different return type, and the callers that read the result rely on the plain count. Skipping fits the existing contract.

The comparisons need some care with NaN. I write the first two conditions as a negated requirement, for example !(set.meanMotion > 0), because every ordered comparison with NaN is false and the negated form then rejects it. A plain set.meanMotion <= 0 would let NaN through to the later check. An infinite mean motion does pass the first condition, which is why meanMotion is also in the list tested with std::isfinite. Eccentricity does not need to be in that list, because its range already excludes infinities.

Callers that pass sound element sets get the same slots and the same count as before. The command-line calculator, the benches and the fuzz harness discard the return value, so a refused start goes unnoticed there. That can already happen with numbers out of range, but it is now possible for a bad entry too, and the calculator's handling of it should be checked. I also note at the final return that the count can be smaller than the number of entries passed in.

Tests should pin down the mixed case and the refused case. For the first, a zero mean motion entry followed by a sound one should give a count of 1 with the sound entry's name in slot 1. For the second, a list holding only a bad entry should return 0 and leave values such as SimJD and TrackedCount untouched. The boundaries deserve their own checks: an eccentricity of 0 is accepted, exactly 1 is refused, a negative one is refused, and a NaN or infinity in a field such as bstar is refused.

@@ -3,6 +3,10 @@
  * chosen catalogue entries go into the slots from 1 up, slot 0 becomes the Earth, then the Earth's
  * orbit and the clock are set. The landmark is read separately through readLandmark, which start
  * does not call.
+ *
+ * An entry is tracked only when the catalogue holds its number and its elements describe a closed
+ * orbit. Other entries are skipped, and when none is left the start is refused before anything in
+ * the state changes.
  */
 #include "run/TrackingSetup.h"
 
@@ -27,6 +31,40 @@
     return value >= -limit && value <= limit;
 }
 
+// True when the orbit code can compute a position from the elements.
+bool hasClosedOrbit(const ElementSet& set) {
+    // The lenient reader gives 0 for a field without a number, and a mean motion of 0 has no
+    // finite semi-major axis. Both tests are negated so that NaN fails them too.
+    if (!(set.meanMotion > 0)) return false;
+    // The range M2E_set solves Kepler's equation for.
+    if (!(set.eccentricity >= 0 && set.eccentricity < 1)) return false;
+    // The mean motion is here again because infinity passes the test above.
+    const double elements[] = {
+        set.epochDay,
+        set.epochJD,
+        set.meanMotionDot,
+        set.inclination,
+        set.raan,
+        set.argPerigee,
+        set.meanAnomaly,
+        set.meanMotion,
+        set.epochDayOfYear,
+        set.meanMotionDDot,
+        set.bstar,
+    };
+    for (double element : elements) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+// True when entry number `k` can go into a track slot. The number is tested first, so the
+// catalogue is read only inside 1..CatalogCount.
+bool isTrackable(const ElementCatalog& catalog, int k) {
+    if (k < 1 || k > catalog.CatalogCount) return false;
+    return hasClosedOrbit(catalog.Catalog[k]);
+}
+
 }  // namespace
 
 std::optional<std::string> readLandmarkText(std::string_view longitudeText, std::string_view latitudeText,
@@ -45,9 +83,10 @@
     int16_t n = 0;
     for (int k : entries) {
         if (n == kMaxTracked) break;
-        // A skipped number uses up no slot: with CatalogCount 5, entries {0, 7, 3} put entry 3
-        // into slot 1 and give TrackedCount 1. A number listed twice fills two slots.
-        if (k < 1 || k > state.CatalogCount) continue;
+        // A skipped entry uses up no slot: with CatalogCount 5 and a sound entry 3, entries
+        // {0, 7, 3} put entry 3 into slot 1 and give TrackedCount 1. The same holds when an entry
+        // before it has unusable elements. A number listed twice fills two slots.
+        if (!isTrackable(state, k)) continue;
         const ElementSet& from = state.Catalog[k];
         // The increment comes first because slot 0 is reserved for the Earth.
         TrackedBody& to = state.TrackSlot[++n];
@@ -124,11 +163,11 @@
 int startTrackingState(ProgramState& state, const std::vector<int>& entries,
                        const RunSettings& settings,
                        std::chrono::system_clock::time_point startTime) {
-    // With nothing to track the start is refused and the state left as it was.
+    // With nothing to track the start is refused and the state left as it was. That covers a
+    // choice of unusable element sets as well as numbers the catalogue does not hold.
     bool anyEntry = false;
-    // Uses the same range test as fillTrackSlots, so passing it means at least one slot will be
-    // filled.
-    for (int k : entries) anyEntry = anyEntry || (k >= 1 && k <= state.CatalogCount);
+    // Uses the same test as fillTrackSlots, so passing it means at least one slot will be filled.
+    for (int k : entries) anyEntry = anyEntry || isTrackable(state, k);
     if (!anyEntry) return 0;
     fillTrackSlots(state, entries);
     setEarthSlot(state);
@@ -140,6 +179,8 @@
     }
     state.SunShading = settings.sunshineTicked && !settings.simulation ? 1 : 0;
     state.TiltChanged = 0;
+    // At least 1 here, but below entries.size() when an entry was skipped or more than
+    // kMaxTracked were given.
     return state.TrackedCount;
 }
 
